The tab-switching test fires each tab button's click directly and only at the size the editor opens with. It would still pass if, in a resized window, the mouse no longer landed on the right button. Add coverage that starts from positions in the window, at the design width and at both width limits. A position on a tab button must reach that button, and one on the plate around it must reach the editor. Clicking through positions must switch pages, and sample HOME and SNAPSHOTS controls must be reachable only while their page is shown. Keep the existing checks.

The tab test calls triggerClick on mixerTabButton, prefsTabButton and homeTabButton by name, lets the message loop run for 20 ms after each call and then checks which page is shown. That proves the wiring from a button's click to setActiveTab. It says nothing about whether a user can get at the button, because a click that is triggered on the object never asks where the object lies in the window.

The editor makes that question worth asking. Its children keep their design-unit bounds, and each one carries a uniform scale transform of width / 1280. A mouse position therefore reaches a tab only if it is taken back through that transform correctly. A child that lost its transform, or a component lying over the tab bar, would leave every triggerClick working while the real mouse hit something else.

The present test also never resizes the editor, so even the direct clicks run at one size only. SNAPSHOTS is not clicked at all; the sequence goes MIXER, MIXER again, PREFS and HOME. I want to keep that sequence, including the repeated click that must change nothing, and put SNAPSHOTS into it.

One way to get closer to a user is to build juce::MouseEvent objects and pass them to mouseDown and mouseUp. I decide against it. The constructor takes a long argument list that ties the test to one JUCE version, and I would still have to choose the receiving component myself, which is exactly the step that needs checking. Component::getComponentAt does that step: it starts at the editor, goes down through the visible children and applies the inverse of each child's transform.

So the fixture gets a small set of helpers. componentAtDesignPoint takes a point in design units, multiplies it by the editor's width over 1280, rounds it to a window pixel and asks the editor what is there. clickAtDesignPoint uses that answer, requires it to be a juce::Button, triggers the click and runs the loop for the same 20 ms as before. I compute the scale from getWidth in the test rather than calling the editor's getScale, so that an error in getScale cannot cancel itself out.

getComponentAt has one condition that matters here: it returns nullptr for a component that is not visible, and a JUCE component starts out invisible until someone shows it. A host shows the editor it has been given, and SetUp does not do that today. I call setVisible (true) at the end of SetUp, after the null check. This affects every test in the fixture, but the editor has no window of its own, and createComponentSnapshot does not look at the component's own visible flag, so the rendered images should stay as they are.

Take a click on MIXER at width 960. The button's centre is (1032, 31) in design units, the scale is 0.75, and the window pixel is (774, 23). Under the new test that pixel has to lead back to the MIXER button before any click happens, and then page 1 has to be shown. The present test never forms such a position; it calls triggerClick on the button at the opening size and checks page 1.

Now suppose the transform were missing at that width. The MIXER button would then occupy window x 987 to 1077, and pixel 774 would lie to the left of it. The lookup would give something that is not a button, and the assertion inside clickAtDesignPoint would fail with the design point in its message. The direct triggerClick would still switch the page and pass.

Centres alone would miss a hit area that is slightly shifted or too large, so a separate test probes near the edges of the buttons. Each one is 90 x 28 units, and they stand 93 apart from x 894. I take a point 2 units inside the top left corner and a point 2 units inside the right edge and towards the bottom, and both must give the button. I stay 2 units inside because rounding to whole pixels at 0.75 can move a point by up to about 0.67 design units.

The opposite case is the plate around the buttons. A point 2 units above each button, and one in the strip to the right of each, must give the editor itself, since no child covers the plate. The gap between HOME and MIXER runs from 984 to 987, and I aim at 985.5. At width 960 that is 739.125, which rounds to pixel 739 and comes back as about 985.33, still inside the gap. At width 1280 either neighbouring pixel, 985 or 986, is also in the gap.

Pages need their own check, because all four cover the same rectangle and only one may be shown. A hidden page must not catch the mouse. I use the Freeze button of HOME and two buttons of SNAPSHOTS, Recall on the first card and Save on the last; all three are public members of their pages. For every tab and width, the component at the control's centre must be the control exactly when its page is the active one.

For those controls I do not write down coordinates, since their places belong to the pages' own layouts. componentAtCentreOf converts the control's centre to the editor's space with getLocalPoint, which also works while the page is hidden. The expectation does rest on no sibling lying over the centre of these buttons, which is very probably true of any usable page. I leave MIXER and PREFS without a sample control: PREFS has no children, and MIXER's controls sit inside its cards and strips, further from what this fixture tests.

The constrainer test resizes by another route, setBoundsConstrained, and checks only the title's transform as a sign that the children followed. I let it also look up each tab button at its own centre. That brings in the 1600 x 1075 case at scale 1.25, a size between the design size and the upper limit that the three-width loops do not visit.

The tab test should pin down that each position reaches its button and that exactly one page follows, at 1280, 960 and 1920. The click sequence ends on HOME, so each width starts from the same state without a reset. With five clicks per width the test spends about 300 ms in the message loop instead of 80 ms, which I accept for checking both limits. The file's opening comment names what is covered, so I extend it to mention window positions.

@@ -1,8 +1,9 @@
 /*
  * Opens the plugin editor through the processor the way a host does, then checks its frame: window
  * size and resize limits, the header and tab-bar layout in design units, and the uniform scale
- * transform on its children. It also covers tab switching, the input/output meter, painted pixels
- * and repeated open/close cycles while audio runs. The EditorFrame fixture owns a processor and
+ * transform on its children. It also covers tab switching, which component a window position
+ * reaches, the input/output meter, painted pixels and repeated open/close cycles while audio runs.
+ * The EditorFrame fixture owns a processor and
  * the editor it creates, and it hands the editor back through editorBeingDeleted before destroying
  * it, so each test starts from a freshly opened editor. Pixel checks render through
  * createComponentSnapshot and compare samples with colourNear's per-channel tolerance. The last
@@ -56,6 +57,8 @@
         // A fatal failure in SetUp skips the test body, so no test runs against a null editor;
         // TearDown still runs, and its null check covers that case.
         ASSERT_NE (editor, nullptr);
+        // A host shows the editor it was given; getComponentAt finds nothing in a hidden one.
+        editor->setVisible (true);
     }
 
     void TearDown() override
@@ -100,6 +103,31 @@
     // Snapshot at scale 1, clipped to the editor's bounds, so image pixels map one to one onto
     // window pixels at the current size.
     juce::Image render() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // What the mouse reaches at a design-unit point: the point is scaled to the current window and
+    // looked up from the editor down, through the children's transforms.
+    juce::Component* componentAtDesignPoint (float x, float y) const
+    {
+        const float scale = (float) editor->getWidth() / 1280.0f;
+        return editor->getComponentAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+    }
+
+    // What the mouse reaches where the centre of target lies, whether or not target is shown.
+    juce::Component* componentAtCentreOf (const juce::Component& target) const
+    {
+        const auto centre = editor->getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre());
+        return editor->getComponentAt (centre.roundToInt());
+    }
+
+    // Clicks whichever button lies at a design-unit point. triggerClick posts the click as a
+    // message, so the dispatch loop must run briefly before its effect can be seen.
+    void clickAtDesignPoint (float x, float y)
+    {
+        auto* button = dynamic_cast<juce::Button*> (componentAtDesignPoint (x, y));
+        ASSERT_NE (button, nullptr) << "no button at " << x << ", " << y;
+        button->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     // Declared before the editor, so it is destroyed after it; TearDown has already released the
     // editor by then.
@@ -229,24 +257,46 @@
 
 TEST_F (EditorFrame, TabButtonsSwitchPagesWithoutTogglingThemselves)
 {
-    // triggerClick posts the click as a message, so the dispatch loop must run briefly before the
-    // page change can be seen.
-    editor->mixerTabButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    expectOnlyPageShown (1);
-
-    // Clicking the shown page's button again changes nothing.
-    editor->mixerTabButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    expectOnlyPageShown (1);
-
-    editor->prefsTabButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    expectOnlyPageShown (3);
-
-    editor->homeTabButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    expectOnlyPageShown (0);
+    struct Case { float x; int shown; };
+    // The centres of MIXER, PREFS, SNAPSHOTS and HOME. Clicking the shown page's button again
+    // changes nothing, and the last click returns to HOME, where the next width starts.
+    const Case cases[] = { { 1032.0f, 1 }, { 1032.0f, 1 }, { 1218.0f, 3 }, { 1125.0f, 2 }, { 939.0f, 0 } };
+
+    for (int width : { 1280, 960, 1920 })
+    {
+        editor->setSize (width, width * 860 / 1280);
+        SCOPED_TRACE (width);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.shown);
+            clickAtDesignPoint (c.x, 31.0f);
+            expectOnlyPageShown (c.shown);
+        }
+    }
+}
+
+TEST_F (EditorFrame, TabBarFindsTheButtonUnderTheMouseAtTheDesignSizeAndLimits)
+{
+    for (int width : { 1280, 960, 1920 })
+    {
+        editor->setSize (width, width * 860 / 1280);
+        SCOPED_TRACE (width);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            auto* button = tabButtons()[(size_t) i];
+            // Each button is 90 x 28 units with its top at y 17. The points lie 2 units inside its
+            // edges, which is more than rounding to whole pixels can move them.
+            const float left = 894.0f + 93.0f * (float) i;
+            EXPECT_EQ (componentAtDesignPoint (left + 2.0f, 19.0f), button) << i;
+            EXPECT_EQ (componentAtDesignPoint (left + 88.0f, 43.0f), button) << i;
+
+            // The plate above and to the right of the button belongs to the editor itself.
+            EXPECT_EQ (componentAtDesignPoint (left + 45.0f, 15.0f), editor.get()) << i;
+            EXPECT_EQ (componentAtDesignPoint (left + 91.5f, 31.0f), editor.get()) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -288,6 +338,30 @@
     }
 }
 
+TEST_F (EditorFrame, PageControlsAreReachedOnlyWhileTheirPageIsShown)
+{
+    struct Case { const char* name; juce::Component* control; int tab; };
+    const Case cases[] = {
+        { "Freeze", &editor->homeTab->freezeButton, 0 },
+        { "first Recall", &editor->snapshotsTab->slots[0].recallButton, 2 },
+        { "last Save", &editor->snapshotsTab->slots[3].saveButton, 2 },
+    };
+
+    for (int width : { 1280, 960, 1920 })
+    {
+        editor->setSize (width, width * 860 / 1280);
+
+        // All four pages cover the same area, so a hidden one must let the mouse through.
+        for (int tab = 0; tab < 4; ++tab)
+        {
+            editor->setActiveTab (tab);
+            for (const auto& c : cases)
+                EXPECT_EQ (componentAtCentreOf (*c.control) == c.control, c.tab == tab)
+                    << c.name << " on tab " << tab << " at width " << width;
+        }
+    }
+}
+
 TEST_F (EditorFrame, ConstrainerKeepsTheWindowInsideItsLimitsAndAspectRatio)
 {
     struct Case { juce::Rectangle<int> requested; int width, height; float scale; };
@@ -309,6 +383,9 @@
         // The title's transform shows that the children were rescaled for the constrained size,
         // not the requested one.
         EXPECT_TRUE (editor->titleLabel.getTransform() == juce::AffineTransform::scale (c.scale)) << c.requested;
+        // The mouse finds every tab button where the constrained size puts it.
+        for (auto* button : tabButtons())
+            EXPECT_EQ (componentAtCentreOf (*button), button) << button->getName() << " for " << c.requested;
     }
 }
 
